The rule that decides whether an exclusion entry matches a host sits inside the routing logic of `proxy_for` as one long condition that compares the name twice and indexes by hand. Make the rule readable and separate from routing, with every route unchanged.

`proxy_for` does two jobs in its loop over `no_proxy_`. It chooses the route, and it also spells out what an exclusion entry means, in a condition with three alternatives. The second and third overlap: `target == entry` is the case where the suffix is the whole host, and `ends_with` then compares the same characters again for longer hosts. The label boundary is found with `target.size() - entry.size() - 1`, which is only safe because of the size comparison in front of it. The comment has to work through that subtraction with character counts to explain it.

I give the rule its own helper, `excludes`, next to the code that builds the entries, and let `proxy_for` ask whether any entry excludes the host. Inside the helper, `"*"` is answered first. Otherwise the host must end with the entry, and I remove that suffix from a `std::string_view` and look at what is left. Nothing left means an exact match, and a remainder ending in a dot means a label boundary. Moving the condition unchanged would separate the two jobs, but it would keep the index arithmetic and the double comparison.

With the entry `example.com`, the host `api.example.com` has a dot at index 3 today, so it goes direct. In the new form the remainder is `api.`, which ends in a dot, so it still goes direct. For `badexample.com` the present code finds `d` at index 2 and does not match, and the new code is left with `bad` and does not match either. The exact host leaves an empty remainder and matches, while a host shorter than the entry fails `ends_with` before anything is removed.

`target` is still lower-cased and stripped of brackets before the comparison, and the exclusions are still consulted before `unusable_`, so an excluded host goes direct even when the setting is unusable. The upstream client passes the result straight on when it opens a connection, so the routes must not shift. Tests should pin down the exact host, a subdomain, a name that merely shares the ending, and `*`.

@@ -113,6 +113,15 @@
   return entries;
 }
 
+// An entry matches "*", the exact host, or a suffix at a label boundary. With "example.com",
+// "api.example.com" leaves "api." and matches, while "badexample.com" leaves "bad" and does not.
+bool excludes(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (!host.ends_with(entry)) return false;
+  host.remove_suffix(entry.size());
+  return host.empty() || host.ends_with('.');
+}
+
 } // namespace
 
 // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, then a NUL, hence the size.
@@ -161,14 +170,8 @@
   // With no setting at all, every host goes direct: a value holding an empty optional.
   if (!proxy_ && !unusable_) return std::nullopt;
   const std::string target = lowered(unbracketed(host));
-  // An entry matches "*", the exact host, or a suffix at a label boundary. With "example.com" (11
-  // characters), "api.example.com" (15) has '.' at index 15-11-1 = 3 and matches, while
-  // "badexample.com" has 'd' there and does not.
-  for (const auto& entry : no_proxy_) {
-    if (entry == "*" || target == entry ||
-        (target.size() > entry.size() && target.ends_with(entry) && target[target.size() - entry.size() - 1] == '.'))
-      return std::nullopt;
-  }
+  if (std::ranges::any_of(no_proxy_, [&](const std::string& entry) { return excludes(entry, target); }))
+    return std::nullopt;
   // Exclusions are checked first, so an excluded host still goes direct when the setting is
   // unusable.
   if (unusable_) return std::unexpected(*unusable_);
